A failing menu layout check is hard to trace. It prints only an element's own name, without its page or position, and the sprite check does not say which sprite a duplicate matches. One unknown sprite stops the sprite check, and a sprite whose picture cannot be made crashes it. The page checks can also pass without examining anything, for example when a page has no texts or a language switch is refused. Failures should identify the page, the element's place on it and the duplicated sprite. An empty check should fail. No existing rule may be relaxed.

I start from what these checks print when they fail. An image without a sprite, a button without UIButtonSound, a corner past the page's limits, a font size under 18 and a label too tall for its box are all reported with gameObject()->Name(), and only the last adds the label's text. The three pages are opened together and walked in one loop, and nothing in the output says which page was being walked. Names such as a label or an icon probably recur across pages and rows, so the name alone often does not locate the element.

The second weakness is that the loops trust whatever GetComponentsInChildren returns. If a page has no image, no button or no text, the loop body never runs and the test passes. The label test adds another way to do nothing, because it skips empty texts. A page whose labels all came out empty would be measured zero times in that language and still pass.

The tests also treat a page that did not open differently. Page returns null when the template gives no object or the object lacks the view. The image and button test has an ASSERT_NE for that, but the bounds test goes straight to page->transform() and the label test to page->gameObject(). In those two, a broken template ends in a null dereference and not in a readable failure.

The cause of the first is that OpenAll returns bare components, so the page's name is lost as soon as the page is opened. I therefore let OpenAll return each page's name together with its BaseView pointer. MainMenuView, SettingsView and LanguageView all derive from BaseView, so the pointer converts implicitly. The label test can then call OnOpen directly, and its static_cast is no longer needed.

An alternative is a SCOPED_TRACE with the page's name in every loop. That would name the page, but it would not say where on the page the element sits, and it would do nothing about empty loops. Two small helpers in the fixture serve better. AllOn walks a page and records a failure when the page is missing or has none of the requested kind. PathOf builds the name that the messages print.

PathOf climbs from the element to the page's root and puts each name in front of what it has so far. Take a label called Label inside an object called Row on the settings page. The present message says Label, and the new one says SettingsNewView/Row/Label. For the root itself the climb stops at once and the result is SettingsNewView. The climb starts from gameObject()->transform(), because the element may itself be a RectTransform, and I prefer not to depend on what a transform reports as its own transform.

AllOn uses ADD_FAILURE and EXPECT_FALSE, because the fatal assertions cannot be used in a function that returns a value. It returns an empty vector for a page that did not open, so the caller's loop is simply skipped after the failure has been recorded. This replaces the ASSERT_NE in the image and button test without weakening it: the test still fails, and the other pages are now checked as well. The bounds test reads the root's transform inside the loop over the rectangles, so it is not reached for a missing page.

I have to be sure that the new minimum counts hold today. The language page has flag images, language names and buttons for its ten handlers. The settings page has switches and a version text, and the main menu has its row of buttons with their labels. All three should therefore have at least one image, one button and one text. I ask for no exact counts, since those would have to change with every small redesign of a page.

The label test needs its own guard, because AllOn counts text components and not texts with content. A counter goes up after the empty-text check, and each page must have measured at least one label in each language. With three labels that are all empty, the present loop does three continues and passes. The new one ends with measured at 0, and EXPECT_GT fails with the page's name. A page with one filled label and two empty ones still passes, because an individual label may rightly be empty.

The same test relies on SetLanguage having worked. As I know the service, an index that names no language is refused with a warning and the language in use stays. The present loop would then measure the previous language's texts under the new language's trace. Comparing CurrentLanguage() with i right after the call turns that into a failure. I make it fatal, because measurements under the wrong language's name only mislead. The pages are also checked for null once before the language loop, since SetActive and OnOpen use the view directly.

The sprite check has the same kind of trouble. ASSERT_NE on the lookup ends the test at the first unknown name, so two misspelt names take two runs to find. The line after it dereferences sprite->texture(), which is null when a picture cannot be made. I record a failure for either case and continue with the next name. If the second of five names is unknown, the present test looks at two names, while the new one reports the second and still checks the other three. The list itself must also be non-empty.

For duplicates, the set of pixel buffers knows that a drawing was seen before but not under which name. A map from pixels to name keeps the same comparison and remembers the first owner. If two names share identical pixels, the second one now fails with "drawn like" and the first name, where the present text says only "drawn like another sprite". The key is still the full RGBA content, so exactly the same pairs collide. The cost is one stored name per sprite.

The limits themselves stay as they are: a tenth of the pixels, half the page plus 0.5 units, the font size of 18 and the one unit of slack in height. I also leave the alternation of signed-in and signed-out languages alone. Measuring both sign-in texts in every language would be a new demand on the translations, and whether they all meet it still has to be checked. What remains to pin down is covered by the tests themselves: they should pass on the current pages, and temporarily clearing an image's sprite or misspelling a sprite name should give a message that leads straight to it.

@@ -4,8 +4,11 @@
  * settings and language pages together and walk their children with inactive ones included, so
  * hidden elements are held to the same rules. The fit check reopens the same pages after each
  * change of language, because their texts are filled in at opening.
+ *
+ * A failure names the element by its path from the page. A page that did not open, or that has
+ * none of the elements a check is about, fails that check instead of passing it unexamined.
  */
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,63 @@
 
 class MenuLayoutTest : public MenuPagesFixture {
  public:
-  std::vector<engine::Component*> OpenAll() {
+  struct OpenedPage {
+    std::string name;
+    BaseView* view;  // null when the page could not be built
+  };
+
+  std::vector<OpenedPage> OpenAll() {
     // Set before the pages open, so that it is in force when their OnOpen runs.
     Device().SetDevelopmentBuild(true);  // every element shown
-    return {Page<MainMenuView>("MainMenuNewView"), Page<SettingsView>("SettingsNewView"),
-            Page<LanguageView>("LanguageView")};
+    return {Opened<MainMenuView>("MainMenuNewView"), Opened<SettingsView>("SettingsNewView"),
+            Opened<LanguageView>("LanguageView")};
+  }
+
+  // The page's components of one type, hidden elements included. Finding none is a failure: a
+  // loop over the result would check nothing.
+  template <class T>
+  static std::vector<T*> AllOn(const OpenedPage& page, const char* kind) {
+    if (!page.view) {
+      ADD_FAILURE() << page.name << " did not open";
+      return {};
+    }
+    std::vector<T*> found = page.view->gameObject()->GetComponentsInChildren<T>(true);
+    EXPECT_FALSE(found.empty()) << page.name << " has no " << kind;
+    return found;
+  }
+
+  // The page's name and the names down to the element, separated by '/'.
+  static std::string PathOf(const OpenedPage& page, const engine::Component* element) {
+    const engine::Transform* root = page.view->transform();
+    std::string below;
+    for (const engine::Transform* t = element->gameObject()->transform(); t && t != root; t = t->parent()) {
+      below.insert(0, t->gameObject()->Name());
+      below.insert(0, "/");
+    }
+    return page.name + below;
+  }
+
+ private:
+  template <class T>
+  OpenedPage Opened(const std::string& name) {
+    return {name, Page<T>(name)};
   }
 };
 
 TEST_F(MenuLayoutTest, EverySpriteResolvesAndNoneIsBlankOrACopy) {
   menu_scene::RegisterMenuTemplates();
-  // Holds the raw pixels of each sprite seen so far, so two names with the same drawing collide on
-  // insertion.
-  std::set<std::vector<std::uint8_t>> seen;
+  ASSERT_FALSE(menu_scene::MenuSprites().empty());
+  // Maps the raw pixels of each sprite seen so far to its name, so two names with the same drawing
+  // collide on insertion and the failure can tell the first one.
+  std::map<std::vector<std::uint8_t>, std::string> seen;
   for (const std::string& name : menu_scene::MenuSprites()) {
     SCOPED_TRACE(name);
     auto sprite = engine::ui::Sprites::Find(name);
-    ASSERT_NE(sprite, nullptr);
+    // The sprites after a broken one are still checked.
+    if (!sprite || !sprite->texture()) {
+      ADD_FAILURE() << (sprite ? "its picture cannot be made" : "no sprite has this name");
+      continue;
+    }
     const engine::Texture& t = *sprite->texture();
     std::vector<std::uint8_t> pixels;
     int opaque = 0;
@@ -55,7 +98,8 @@
     // More than a tenth of the pixels must be over half opaque: a 64 by 64 sprite has 4096 pixels,
     // the limit comes to 409, and 410 are needed.
     EXPECT_GT(opaque, t.width() * t.height() / 10);
-    EXPECT_TRUE(seen.insert(pixels).second) << "drawn like another sprite";
+    const auto [first, isNew] = seen.emplace(pixels, name);
+    EXPECT_TRUE(isNew) << "drawn like " << first->second;
   }
   // Flags are only looked up; the rules on coverage and on being different are not applied to
   // them.
@@ -64,57 +108,63 @@
 }
 
 TEST_F(MenuLayoutTest, EveryImageOfThePagesHasASpriteAndEveryButtonClicks) {
-  for (engine::Component* page : OpenAll()) {
-    ASSERT_NE(page, nullptr);
-    for (auto* image : page->gameObject()->GetComponentsInChildren<engine::ui::Image>(true))
-      EXPECT_NE(image->sprite(), nullptr) << image->gameObject()->Name();
+  for (const OpenedPage& page : OpenAll()) {
+    for (auto* image : AllOn<engine::ui::Image>(page, "image"))
+      EXPECT_NE(image->sprite(), nullptr) << PathOf(page, image);
     // A button passes by carrying the sound component; nothing is pressed here.
-    for (auto* button : page->gameObject()->GetComponentsInChildren<engine::ui::Button>(true))
-      EXPECT_NE(button->gameObject()->GetComponent<UIButtonSound>(), nullptr) << button->gameObject()->Name();
+    for (auto* button : AllOn<engine::ui::Button>(page, "button"))
+      EXPECT_NE(button->gameObject()->GetComponent<UIButtonSound>(), nullptr) << PathOf(page, button);
   }
 }
 
 // Every element stays on its page (720 x 540 round the root), so with the page's middle at
 // canvas y 385 the pages lie between 115 and 655, under the open panel's top at 660.
 TEST_F(MenuLayoutTest, ThePagesStayInsideThePanelAndWriteNothingUnder18Units) {
-  for (engine::Component* page : OpenAll()) {
-    engine::Transform* root = page->transform();
-    for (auto* rect : page->gameObject()->GetComponentsInChildren<engine::ui::RectTransform>(true)) {
+  for (const OpenedPage& page : OpenAll()) {
+    for (auto* rect : AllOn<engine::ui::RectTransform>(page, "rectangle")) {
+      const std::string path = PathOf(page, rect);
       for (const glm::vec3& corner : rect->WorldCorners()) {
         // Corners are brought into the root's own space, so the page's place and scale on the
         // canvas do not matter. The limits are half the page either way, 360 across and 270 up or
         // down, plus half a unit for rounding.
-        const glm::vec3 local = root->InverseTransformPoint(corner);
-        EXPECT_LE(std::abs(local.x), menu_scene::kPageWidth / 2 + 0.5f) << rect->gameObject()->Name();
-        EXPECT_LE(std::abs(local.y), menu_scene::kPageHeight / 2 + 0.5f) << rect->gameObject()->Name();
+        const glm::vec3 local = page.view->transform()->InverseTransformPoint(corner);
+        EXPECT_LE(std::abs(local.x), menu_scene::kPageWidth / 2 + 0.5f) << path;
+        EXPECT_LE(std::abs(local.y), menu_scene::kPageHeight / 2 + 0.5f) << path;
       }
     }
-    for (auto* text : page->gameObject()->GetComponentsInChildren<engine::ui::Text>(true))
-      EXPECT_GE(text->fontSize, 18) << text->gameObject()->Name();
+    for (auto* text : AllOn<engine::ui::Text>(page, "text"))
+      EXPECT_GE(text->fontSize, 18) << PathOf(page, text);
   }
 }
 
 TEST_F(MenuLayoutTest, EveryLabelFitsItsBoxInEveryLanguage) {
-  const std::vector<engine::Component*> pages = OpenAll();
+  const std::vector<OpenedPage> pages = OpenAll();
+  for (const OpenedPage& page : pages) ASSERT_NE(page.view, nullptr) << page.name << " did not open";
   for (int i = 0; i < kGameLanguageCount; ++i) {
     SCOPED_TRACE(GameLanguageName(GameLanguage(i)));
     Language::Instance()->SetLanguage(i);
+    // A refused change would leave the previous language's texts to be measured under this name.
+    ASSERT_EQ(static_cast<int>(Language::Instance()->CurrentLanguage()), i);
     // Odd languages are signed in and even ones signed out, so both texts are measured, though not
     // both in each language.
     SetPlatformSignedIn(i % 2 == 1);  // both sign-in texts
-    for (engine::Component* page : pages) {
-      page->gameObject()->SetActive(true);
+    for (const OpenedPage& page : pages) {
+      page.view->gameObject()->SetActive(true);
       // Fills the labels again in the language just set; without it the loop would measure the old
       // texts.
-      static_cast<BaseView*>(page)->OnOpen(ViewObject());
-      for (auto* text : page->gameObject()->GetComponentsInChildren<engine::ui::Text>(true)) {
+      page.view->OnOpen(ViewObject());
+      int measured = 0;
+      for (auto* text : AllOn<engine::ui::Text>(page, "text")) {
         if (text->text().empty()) continue;
+        ++measured;
         const glm::vec2 box = text->rectTransform()->size();
         // Text that wraps onto another line needs more height, so a translation too long for its
         // width shows up here. A box 30 units high fails once the text needs more than 31.
         EXPECT_LE(text->preferredHeight(), box.y + 1.0f)
-            << text->gameObject()->Name() << ": \"" << text->text() << "\"";
+            << PathOf(page, text) << ": \"" << text->text() << "\"";
       }
+      // Single labels may be empty, but not all of a page's.
+      EXPECT_GT(measured, 0) << page.name << " has only empty texts";
     }
   }
 }
